The tests for native_source_request bind projects on a 0.4 nozzle only, although the shared test target also describes a 0.6 nozzle for the same machine, with a PLA binding and no others. A lookup that picked a material bound for the wrong nozzle could therefore go unnoticed. Please cover projects on the 0.6 nozzle: the nozzle that gets bound, a material that is bound for 0.4 but not for 0.6, the model-less project case, preserved slot numbering, and the per-slot array check under compact numbering. Existing checks should keep their current expectations.

The helper two_slot_project returns a project for "Model One" whose nozzle_diameter is fixed at ["0.4"]. Any test that starts from it describes a 0.4 project unless it overwrites the member afterwards. The null-case test does exactly that to get its other_nozzle project, which is set to ["0.8"] and expected not to bind. So the helper makes 0.4 easy to test and makes any other nozzle a special case.

That matters because the shared target has more to offer. I know from source_prep_target that machine:m1 has a machine binding for nozzle:0.6 as well as one for nozzle:0.4. The 0.6 nozzle has one material binding, for material:pla, while the 0.4 nozzle also has PETG and ASA bindings. This asymmetry is what a nozzle test needs, because a material can be available on one nozzle and missing on the other.

With 0.4 alone, a successful result shows that a matching material was found, but it says little about whether the nozzle took part in the material lookup. If that lookup compared the machine and ignored the nozzle, a 0.4 project asking for "petg hf" would still get material:petg-hf. The same mistake on a 0.6 project would bind a preset that the target does not provide there. I have no sign that the function makes this mistake. I want the tests to notice if it ever does.

The smallest useful step is to give two_slot_project a nozzle argument with the default "0.4". Existing calls without an argument then build the same project as before. The 0.8 case becomes a single call, and a 0.6 project is just as short to write. I considered a second helper for 0.6, but it would repeat the filament types, setting ids and colours, and the two copies could drift apart.

The diameter stays text inside an array. The null-case test builds numeric_nozzle from parse(R"([0.4])") to show that a number does not match the text in the binding, so the helper has to wrap a string. Taking a std::string and storing json::array({nozzle}) keeps that form: the default gives ["0.4"], and "0.6" gives ["0.6"].

For the plain binding I compare two results instead of writing out a second full object. The same two-PLA request goes through a 0.4 project and a 0.6 project. Today's helper can only produce the first, which gives nozzle_uid "nozzle:0.4". With the argument, two_slot_project("0.6") should give nozzle_uid "nozzle:0.6" and material_uids of material:pla twice. Once the expected nozzle_uid is written into the 0.4 result, the two objects should be equal. That pins down that the nozzle changes one member and leaves the rest alone, without guessing at members this request does not set.

The sharper case is a request whose first entry has material_type "petg hf" and whose second is named "PLA". On 0.4 the expected material_uids are material:petg-hf followed by material:pla. On 0.6 the expected answer is null, because no PETG binding exists for that nozzle. I put the PETG entry first so that the missing binding is met immediately.

A null on its own is weak evidence, since a request can fail to bind for several reasons. So I copy the petg-hf binding, set its nozzle_uid to nozzle:0.6 and append it to a copy of the target. The same project and request should then bind, with nozzle:0.6 and the same two material uids. This shows that the missing material binding, and nothing else about the 0.6 project, caused the null.

The model-less project test already has a modified target that fits this purpose. It moves the first material binding to machine:none with nozzle:0.4, and that binding is the 0.6 PLA one. Against the untouched target a "Model One" project on 0.6 should bind. Against the modified one it should give null, because its machine binding is still there but no material is left for it. A 0.4 project should still get machine:m1 and nozzle:0.4 from the modified target, so the machine:none binding does not capture a project that names a model.

Preserved numbering deserves its own 0.6 check because there the project, not the palette, supplies the materials of the later slots. I copy the four-slot project, set the nozzle to ["0.6"] and make all four filament types "PLA". The expected materials are material:pla four times, and the expected colours are "#1", "#2", "#C8C8C8" and "#4", the same as on 0.4. I leave "PETG HF" out of this copy, since what an unbindable project slot should give is a separate question that these checks do not settle. Working on a copy also matters because the test goes on to change the original project.

For compact numbering, the existing loop adds one three-entry array per case and checks whether the result is an object. Both PLA bindings use the same profile key, pla, so the managed parameters are the same on both nozzles and the expected answers should not differ. I run every case on both nozzles. For nozzle_temperature, today's loop expects an object on the project's 0.4 nozzle. The new loop expects an object on 0.4 and on 0.6, and it also checks that nozzle_uid names the nozzle in use. For pressure_advance the expectation stays null on both.

In that loop the failure message has to carry the nozzle as well as the key, otherwise a failure would not say which run went wrong. The nozzle_uid check runs only when an object is expected and one came back. An unexpected null is then reported by the first check, and the remaining cases still run.

The new checks pass "X" to source_prep_target where they build a target of their own. The helper writes that id into the description and changes nothing else, and a target with an id of no special meaning keeps slicer-specific defaults out of the nozzle comparison. The opening comment should also say that both nozzles are covered and how their material bindings differ, because the expected nulls depend on that difference.

Production code does not change, and neither does the shared fixture, since the 0.6 bindings are already in it. The expectations rest on the target data and on how the 0.4 cases already behave, so I expect them to hold. They still have to be confirmed by building and running this test file.

@@ -5,6 +5,8 @@
  * cases cover compact numbering, where slots follow the request's palette, and preserve numbering,
  * where project slots beyond the palette are filled from the project's own filament types, plus
  * the OrcaSlicer process default.
+ * Both nozzles of the target's machine:m1 are covered. The 0.4 nozzle has PLA, PETG and ASA
+ * material bindings, while the 0.6 nozzle has one for PLA alone.
  */
 #include <string>
 #include <vector>
@@ -23,11 +25,14 @@
 
 json parse(const std::string& text) { return json::parse(text); }
 
-// Two slots on a 0.4 nozzle of "Model One", which the BambuStudio target binds to machine:m1.
-json two_slot_project() {
-    return parse(R"({"printer_model": "Model One", "nozzle_diameter": ["0.4"],
-                     "filament_type": ["PLA", "PETG"], "filament_settings_id": ["a", "b"],
-                     "filament_colour": ["#111111", "#222222"]})");
+// Two slots on a nozzle of "Model One". source_prep_target binds that model to machine:m1 for the
+// diameters "0.4" and "0.6" and has no binding for any other. The diameter is stored as text.
+json two_slot_project(const std::string& nozzle = "0.4") {
+    json project = parse(R"({"printer_model": "Model One",
+                             "filament_type": ["PLA", "PETG"], "filament_settings_id": ["a", "b"],
+                             "filament_colour": ["#111111", "#222222"]})");
+    project["nozzle_diameter"] = json::array({nozzle});
+    return project;
 }
 
 // extra is spliced straight after the materials array, so any extra members must start with a
@@ -54,11 +59,49 @@
     EXPECT_EQ(result, expected);
 }
 
+TEST(NativeSourceRequest, BindsTheNozzleOfTheProject) {
+    const json target = source_prep_target("X");
+    const json request = request_with(R"([{"name": "PLA", "colour": "#1"}, {"name": "PLA", "colour": "#2"}])");
+    const json on_04 = native_source_request(two_slot_project("0.4"), request, target);
+    const json on_06 = native_source_request(two_slot_project("0.6"), request, target);
+    ASSERT_TRUE(on_04.is_object());
+    ASSERT_TRUE(on_06.is_object());
+    EXPECT_EQ(on_04.at("nozzle_uid"), "nozzle:0.4");
+    EXPECT_EQ(on_06.at("nozzle_uid"), "nozzle:0.6");
+    EXPECT_EQ(on_06.at("machine_uid"), "machine:m1");
+    EXPECT_EQ(on_06.at("material_uids"), parse(R"(["material:pla", "material:pla"])"));
+    // PLA is bound on both nozzles, so the two results differ in nozzle_uid alone.
+    json expected = on_04;
+    expected["nozzle_uid"] = "nozzle:0.6";
+    EXPECT_EQ(on_06, expected);
+}
+
+TEST(NativeSourceRequest, BindsOnlyMaterialsOfTheProjectNozzle) {
+    const json target = source_prep_target("X");
+    const json request =
+        request_with(R"([{"material_type": "petg hf", "colour": "#1"}, {"name": "PLA", "colour": "#2"}])");
+    const json uids = parse(R"(["material:petg-hf", "material:pla"])");
+    // The target binds PETG HF on the 0.4 nozzle but not on the 0.6 one.
+    const json on_04 = native_source_request(two_slot_project("0.4"), request, target);
+    ASSERT_TRUE(on_04.is_object());
+    EXPECT_EQ(on_04.at("material_uids"), uids);
+    EXPECT_TRUE(native_source_request(two_slot_project("0.6"), request, target).is_null());
+    // A copy of the PETG HF binding for the 0.6 nozzle is all that was missing.
+    json petg_hf = target.at("material_bindings").at(2);
+    ASSERT_EQ(petg_hf.at("material_uid"), "material:petg-hf");
+    petg_hf["nozzle_uid"] = "nozzle:0.6";
+    json extended = target;
+    extended["material_bindings"].push_back(petg_hf);
+    const json on_06 = native_source_request(two_slot_project("0.6"), request, extended);
+    ASSERT_TRUE(on_06.is_object());
+    EXPECT_EQ(on_06.at("nozzle_uid"), "nozzle:0.6");
+    EXPECT_EQ(on_06.at("material_uids"), uids);
+}
+
 TEST(NativeSourceRequest, ReturnsNullWhenNothingBinds) {
     const json target = source_prep_target("BambuStudio");
     const std::string pla = R"([{"name": "PLA", "colour": "#1"}, {"name": "PLA", "colour": "#2"}])";
-    json other_nozzle = two_slot_project();
-    other_nozzle["nozzle_diameter"] = parse(R"(["0.8"])");
+    const json other_nozzle = two_slot_project("0.8");
     json numeric_nozzle = two_slot_project();
     numeric_nozzle["nozzle_diameter"] = parse(R"([0.4])");
     struct Case {
@@ -99,6 +142,15 @@
     const json result = native_source_request(project, request_with(R"([{"colour": "#1"}])"), bound);
     EXPECT_EQ(result.at("machine_uid"), "machine:none");
     EXPECT_EQ(result.at("material_uids"), parse(R"(["material:pla"])"));
+    // The moved binding was the only material binding of machine:m1 on the 0.6 nozzle, so a "Model
+    // One" project no longer binds there. On the 0.4 nozzle it still binds to machine:m1.
+    const json pair = request_with(R"([{"name": "PLA", "colour": "#1"}, {"name": "PLA", "colour": "#2"}])");
+    EXPECT_TRUE(native_source_request(two_slot_project("0.6"), pair, target).is_object());
+    EXPECT_TRUE(native_source_request(two_slot_project("0.6"), pair, bound).is_null());
+    const json named = native_source_request(two_slot_project("0.4"), pair, bound);
+    ASSERT_TRUE(named.is_object());
+    EXPECT_EQ(named.at("machine_uid"), "machine:m1");
+    EXPECT_EQ(named.at("nozzle_uid"), "nozzle:0.4");
 }
 
 TEST(NativeSourceRequest, PreservedNumberingExtendsSlotsFromTheProject) {
@@ -118,6 +170,19 @@
     EXPECT_EQ(result.at("filament_colour"), parse(R"(["#1", "#2", "#C8C8C8", "#4"])"));
     EXPECT_EQ(result.at("filament_multi_colour"), result.at("filament_colour"));
 
+    // On the 0.6 nozzle the slots are numbered and coloured the same way. All four are PLA here,
+    // the one material bound on that nozzle.
+    json wide_nozzle = project;
+    wide_nozzle["nozzle_diameter"] = parse(R"(["0.6"])");
+    wide_nozzle["filament_type"] = parse(R"(["PLA", "PLA", "PLA", "PLA"])");
+    result = native_source_request(wide_nozzle, request, source_prep_target("X"));
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result.at("nozzle_uid"), "nozzle:0.6");
+    EXPECT_EQ(result.at("filament_slot_mode"), "preserve");
+    EXPECT_EQ(result.at("material_uids"),
+              parse(R"(["material:pla", "material:pla", "material:pla", "material:pla"])"));
+    EXPECT_EQ(result.at("filament_colour"), parse(R"(["#1", "#2", "#C8C8C8", "#4"])"));
+
     // Once the project has its own filament_colour, only the two palette colours are returned and
     // the project's are not copied.
     project["filament_colour"] = parse(R"(["a", "b", "c", "d"])");
@@ -150,13 +215,21 @@
     // The project has three slots and the palette two, so every per-slot array must be named by a
     // rule or a parameter set. Erasing the vector lets each case add exactly one candidate array.
     project.erase("flush_volumes_vector");
-    for (const Case& c : cases) {
-        json with_key = project;
-        // Each case adds a three-entry array under its key and expects an object only when that
-        // key is covered.
-        with_key[c.key == nullptr ? "flush_volumes_vector" : c.key] = parse(R"(["1", "1", "1"])");
-        EXPECT_EQ(native_source_request(with_key, request, target).is_object(), c.bound)
-            << (c.key == nullptr ? "flush_volumes_vector" : c.key);
+    // The PLA bindings of both nozzles share one parameter set, so the answers are the same on each.
+    for (const char* nozzle : {"0.4", "0.6"}) {
+        for (const Case& c : cases) {
+            const std::string key = c.key == nullptr ? "flush_volumes_vector" : c.key;
+            json with_key = project;
+            with_key["nozzle_diameter"] = json::array({nozzle});
+            // Each case adds a three-entry array under its key and expects an object only when
+            // that key is covered.
+            with_key[key] = parse(R"(["1", "1", "1"])");
+            const json answer = native_source_request(with_key, request, target);
+            EXPECT_EQ(answer.is_object(), c.bound) << key << " on nozzle " << nozzle;
+            if (c.bound && answer.is_object()) {
+                EXPECT_EQ(answer.at("nozzle_uid"), json("nozzle:" + std::string(nozzle))) << key;
+            }
+        }
     }
     // A project with as many slots as requested skips the check.
     project["filament_type"] = parse(R"(["PLA", "PLA"])");
